When an import fails partway through the copy, the error box appears and the buttons work again, but the window keeps the remains of the dead run. The progress bars stay visible, the panels still name a step and a taxpayer, and all of this persists into the next attempt, where it looks like current progress. After the error box is closed, the bars should be hidden and the panels should read as they do when the window opens. While the box is open, the window should show the last progress the copy reported. Messages and successful imports stay unchanged.

The failure path of cmdImportar_Click does half of its job. It catches whatever Importar throws, shows the text in a critical box, clears importando_ and enables cmdImportar and cmdSalir. It does not touch the two progress bars or the two status panels, although the copy has been writing to all four through Avance. The window therefore accepts another attempt while it still displays the previous one.

The cause is that the tidying after a run stands only on the success path. In Importar, the lines that hide ProgressBar2 and blank the first panel come after CopiarTablas, and an exception from CopiarTablas skips them. Nothing on the way out makes up for that, and the handlers in cmdImportar_Click only show a message.

Take a copy that stops at taxpayer 300 of 500. Under the present lines, once the user closes the box, ProgressBar1 is still visible at 300 of 500, ProgressBar2 is visible at some row count, and the panels hold the last step and the last taxpayer painted. If the user then picks another folder and presses the button again, those figures stay in place while the new folder is checked and its tables are read. With the new lines, closing the box leaves both bars hidden, kSistema in the first panel and an empty second panel.

There is a second, smaller flaw at the same moment. Avance does not paint every value it receives: one that arrives within 40 ms of the last repaint is only stored. Final exists to force the paint, but Importar calls it only after a copy that succeeds. If taxpayer 300 is painted, taxpayer 301 is reported 10 ms later and the copy then fails, the window behind the error box says 300. That is misleading just when the user may want to know where the copy stopped. With a forced paint on the failure path, the window says 301.

These two points settle the order of events. I want the last values painted first, then the error box, and then the return to the resting state. Clearing the window before the box would be simpler to explain, but it would throw away the one hint about where the copy stopped, since the message itself carries only the description of the error. So the forced paint belongs in Importar, where the Avance object still exists, and the clearing belongs in cmdImportar_Click, after MsgBox returns.

For the paint I wrap only the CopiarTablas call in a try block whose handler calls Final and rethrows with a bare throw. The bare throw matters, because cmdImportar_Click tells a std::exception from anything else and reads its text through sys::TextoDe, so the same exception object must arrive there. The alternative is to paint from a destructor of Avance during unwinding. I reject it because the paint processes pending events, and an exception escaping from a destructor at that point would terminate the program. A catch handler has no such hazard.

For the clearing I need one description of what the window shows when no copy is running. The constructor already holds that description, but in two pieces: the loop that hides the bars and the line that sets kSistema. I gather them in a static function of Avance, Reposo, and let the constructor use it too. The state after a failure is then the opening state by construction, and a later change to the opening text cannot leave the two apart. It is static because the Avance of the failed run is already destroyed when the handler in cmdImportar_Click runs, and because the constructor never has one.

Placing it in Avance also keeps the change inside this source file. A private member function of the window would need a declaration in the class, whereas Avance is defined here and, as a nested class, may reach panels_. Hiding the bars at the end of the constructor instead of where they are created makes no visible difference, because the window is not shown until the constructor has finished.

The two handlers in cmdImportar_Click would now each need the same pair of steps, so I put the box and the return to rest in one local lambda that takes the text. Both message texts, the critical style and the pass through db::WithRollbackFailures stay as they are. The flag and the buttons are still restored after the handlers, which means the window goes back to rest while importando_ is still true, and no second import can start in between.

Some failures happen before the copy begins, for instance when TablasAnteriores refuses a table. On a first attempt the bars are hidden and the panels hold their opening text, so going back to rest repeats what is there. Attempts that Importar refuses with a message and a plain return raise no exception, so they do not pass through the new code, and they have nothing to clean up because an earlier failure has already been cleaned up. A failure inside the copy before any text is reported paints empty panels while the box is open, and kSistema returns afterwards.

The success path must not change. It still calls Final, hides ProgressBar2, blanks the first panel, shows kExito and ends the program. I deliberately do not go back to rest after every run, because a success would then finish with kSistema in the first panel instead of the empty text it has now, and a test that replaces the end of the program could notice that.

A test should use a folder whose tables pass the initial reading but make the copy fail on a row. It should check that one critical message is logged, that both bars are hidden, that Panel1 equals the text it had when the window was built, that Panel2 is empty and that both buttons are enabled. A following attempt with a good folder should succeed from that same window. The forced paint depends on timing, so it is harder to pin down from outside; reading the panels while the box is open would be the way, if the test setup allows it.

@@ -5,7 +5,8 @@
  * from the tree. Importar checks the folder, asks before existing data is lost and runs the copy,
  * which reports through Avance to the bars and panels. While it runs, importando_ blocks a second
  * start and the ways of closing the window. Failures travel as exceptions to cmdImportar_Click,
- * which shows them and makes the window usable again.
+ * which shows them while the bars and panels still tell where the copy stopped, then takes the
+ * window back to the state it opened in and makes it usable again.
  */
 #include "import/frmimportardatos.h"
 
@@ -133,6 +134,17 @@
   // local, which ensures that. The clock has to be started here, since Pintar reads it on its
   // first call.
   explicit Avance(frmImportarDatos* w) : w_(w) { reloj_.start(); }
+  // What the window shows when no copy is running: the bars empty and hidden, the system's name in
+  // the first panel and nothing in the second. Static because it serves where there is no Avance:
+  // in the window's constructor, and after a failed import, whose own Avance is gone by then.
+  static void Reposo(frmImportarDatos* w) {
+    for (QProgressBar* b : {w->ProgressBar1, w->ProgressBar2}) {
+      b->setVisible(false);
+      b->reset();
+    }
+    w->panels_[0]->setText(kSistema);
+    w->panels_[1]->setText(QString());
+  }
   void MostrarBarras() override {
     w_->ProgressBar1->setVisible(true);
     w_->ProgressBar2->setVisible(true);
@@ -156,6 +168,9 @@
     p2_ = t;
     Pintar(false);
   }
+  // Paints the last values received, however recent the last repaint: a value that came within
+  // 40 ms of it has only been stored. Called when the copy ends, and also when it fails, so that
+  // the window shows the point it really reached.
   void Final() { Pintar(true); }
 
  private:
@@ -216,10 +231,8 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar2 = new QProgressBar(this);
   ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-  for (QProgressBar* b : {ProgressBar1, ProgressBar2}) {
-    b->setTextVisible(false);
-    b->setVisible(false);
-  }
+  // They are hidden at the end of this constructor, with the rest of the opening state.
+  for (QProgressBar* b : {ProgressBar1, ProgressBar2}) b->setTextVisible(false);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
@@ -282,8 +295,9 @@
   ui::Connect(cmdImportar, &QPushButton::clicked, this, [this] { cmdImportar_Click(); });
   ui::Connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
 
-  // Form_Load
-  panels_[0]->setText(kSistema);
+  // Form_Load: the window opens with no copy running. A failed import comes back to this same
+  // state, so both take it from one place.
+  Avance::Reposo(this);
 }
 
 frmImportarDatos::~frmImportarDatos() = default;
@@ -335,12 +349,19 @@
   importando_ = true;
   cmdImportar->setEnabled(false);
   cmdSalir->setEnabled(false);
+  // The box comes first, while the bars and panels still tell where the copy stopped. Once it has
+  // been read they go back to rest, or the next attempt would start under the figures of this one.
+  // A successful import does not pass here: Importar leaves the window as it wants it.
+  const auto mostrarFallo = [this](const QString& texto) {
+    ui::MsgBox(db::WithRollbackFailures(texto), ui::vbCritical);
+    Avance::Reposo(this);
+  };
   try {
     Importar();
   } catch (const std::exception& e) {
-    ui::MsgBox(db::WithRollbackFailures(sys::TextoDe(e)), ui::vbCritical);
+    mostrarFallo(sys::TextoDe(e));
   } catch (...) {
-    ui::MsgBox(db::WithRollbackFailures(QStringLiteral("Error inesperado durante la importación.")), ui::vbCritical);
+    mostrarFallo(QStringLiteral("Error inesperado durante la importación."));
   }
   importando_ = false;
   cmdImportar->setEnabled(true);
@@ -382,8 +403,15 @@
   TablasAnteriores tablas(carpeta);
   Avance avance(this);
   // A failure in the copy leaves by exception, skipping the success message and the end of the
-  // program below.
-  CopiarTablas(tablas, deC, &avance);
+  // program below. The last progress is painted before it goes on, because avance is destroyed on
+  // the way to cmdImportar_Click and the error box should stand over the point reached. The bare
+  // throw passes on the same exception, whose type and text are read there.
+  try {
+    CopiarTablas(tablas, deC, &avance);
+  } catch (...) {
+    avance.Final();
+    throw;
+  }
   avance.Final();
   ProgressBar2->setVisible(false);
   panels_[0]->setText(QString());
